Several tests here read files that are expected to be refused, and each one switches the image log off and back on by hand. State that pairing once, so that a test can't leave the log silent by forgetting the second half. Keep what the tests check unchanged.

Three tests call readPicture in this process on input that it refuses or may refuse: the prefixes of a PSD file, the two gzipped inputs, and the wide SGI file. Each installs an empty receiver with setImageLog, reads, and then calls setImageLog({}), after which lines go to standard error again. The receiver is global state, so a test that omits the closing call silences the log for whatever runs after it in the same process. Nothing but repetition keeps the two calls together, and they sit around checks that have nothing to do with logging.

I put the pair around a single read, in a helper that returns the Result. A guard object that restores the log in its destructor is the obvious alternative, and it would also cover an exception. However, the SGI test keeps its result in a const variable and clears the receiver directly after the read. A guard there would need an extra scope or would stay in force longer than today. A function that returns the result keeps the silence as short as the read itself. If readPicture throws, the receiver stays installed, just as it does with the present calls.

The helper takes std::span<const std::byte>, because the prefix loop passes std::span(whole).first(size) while the other tests pass Bytes, one of them a temporary. That temporary lives until the end of the full expression, and the returned Result owns its value or failure, so calling message() on it is safe. The loop now sets and clears the receiver once per prefix instead of once around the loop, which costs little next to a read.

The outcomes stay the same. For size 0 the loop reads an empty span with the log silent and expects a failure, both before and after. The gzipped text "a letter, not a drawing" must still give a message containing "not a picture of a kind", and the padded drawing one containing "too large". The existing expectations already pin this down, so no new test is needed.

@@ -21,6 +21,15 @@
     const Result<CIBitmap> result = ReaderProcess(file).readPicture();
     EXPECT_TRUE(result) << result.message();
     return result ? *result : CIBitmap(9, 9);
+}
+
+/// In this process, for files that it may refuse: what it logs about them is dropped.
+Result<CIBitmap> readQuietly(std::span<const std::byte> file)
+{
+    setImageLog([](std::string_view) {});
+    Result<CIBitmap> result = readPicture(file);
+    setImageLog({});
+    return result;
 }
 
 Bytes joined(std::initializer_list<Bytes> parts)
@@ -96,11 +105,9 @@
     // Without that count the fourth channel is not alpha, so the second pixel stays opaque.
     EXPECT_EQ(pixelAt(read(psd(4, 2, 1, 8, kRgb, runs)), 1, 0)[3], 255) << "the fourth channel is a selection";
     const Bytes whole = psd(4, 2, 1, 8, kRgb, runs, layers);
-    // Silences the log while every prefix of the file is refused, then clears the handler again.
-    setImageLog([](std::string_view) {});
+    // Every shorter prefix of the file is refused.
     for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(readPicture(std::span(whole).first(size))) << size;
-    setImageLog({});
+        EXPECT_FALSE(readQuietly(std::span(whole).first(size))) << size;
 }
 
 TEST(GifReader, LeavesTheRestOfTheCanvasTransparent)
@@ -142,14 +149,12 @@
     const std::string start = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>";
     const CIBitmap drawn = read(gzipped(start + "<rect width='20' height='20' fill='#0f0'/></svg>"));
     EXPECT_THAT(pixelAt(drawn, drawn.width() / 4, 5), ElementsAre(0, 255, 0, 255));
-    setImageLog([](std::string_view) {});
     // 70 MiB of spaces packs into a small file but unpacks to more than the reader accepts, so it
     // must fail as too large.
     const Bytes bomb = gzipped(start + std::string(std::size_t(70) << 20, ' ') + "</svg>");
-    EXPECT_THAT(readPicture(bomb).message(), HasSubstr("too large"));
+    EXPECT_THAT(readQuietly(bomb).message(), HasSubstr("too large"));
     // Gzipped plain text unpacks fine but is no drawing.
-    EXPECT_THAT(readPicture(gzipped("a letter, not a drawing")).message(), HasSubstr("not a picture of a kind"));
-    setImageLog({});
+    EXPECT_THAT(readQuietly(gzipped("a letter, not a drawing")).message(), HasSubstr("not a picture of a kind"));
 }
 
 TEST(OtherReaders, Pcx)
@@ -200,9 +205,7 @@
     Bytes sgi = bytesOf({0x01, 0xda, 0, 1, 0, 3, 0xfd, 0xe8, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 255}); // 65000 x 2
     sgi.resize(512);
     sgi.resize(512 + 65000 * 2 * 3, std::byte(9));
-    setImageLog([](std::string_view) {});
-    const Result<CIBitmap> here = readPicture(sgi);
-    setImageLog({});
+    const Result<CIBitmap> here = readQuietly(sgi);
     // In this process the file must either read or fail as too large, and never as damaged.
     EXPECT_TRUE(here || here.failure().reason == Reason::TooLarge) << here.message();
     // ReaderProcess applies limits of its own and reads the full width.
